A spline's closed flag is an entry in its property list, and that list can be read from an archive. If the entry is missing, SetClosed does nothing and the spline stays open. If the entry under that id is not a boolean property, IsClosed, SetClosed and UpdateTemplateText fail with a conversion error, so the spline's text cannot be written. A spline without a usable closed flag should count as open and be written as open, and SetClosed should take effect on it. Splines with a proper flag must behave as they do today.

The closed flag of a spline is not a member. It is looked up in the property list under kClosedProperty each time it is needed. IsClosed, SetClosed and UpdateTemplateText each do that lookup themselves, and each works on a plain qx::diagram::Property pointer. They test the pointer for null, but they do not ask what kind of property they have found.

Find matches by id, not by type. The base class Property declares GetBool and SetBool, and both throw PropertyConversionError for a property that has no boolean value. An IntProperty stored under id 65537 therefore passes the null test and throws on the next call. The constructor always adds a BoolProperty, so a freshly made spline is safe. However, a node serializes its properties, and each entry is an object of its own class, so a list read from an archive is not bound to what the constructor put in.

The missing entry is a quieter problem. IsClosed answers false, which is a sensible default and matches the value the constructor uses. SetClosed, however, skips its only statement when Find returns null. A caller that asks for a closed spline gets no error, and the spline is still open afterwards. The next text then begins with "BBSpline(" although the caller asked for "BBSpline(C:".

Take a spline whose list holds IntProperty(65537, 1). Today IsClosed throws, SetClosed(true) throws as well, and UpdateTemplateText throws while it chooses the prefix, so no new text comes out of that call. With the change, IsClosed returns false and the prefix is "BBSpline(". After SetClosed(true), the entry is a BoolProperty holding true, IsClosed returns true and the prefix is "BBSpline(C:". For a spline with no entry at all, SetClosed(true) leaves IsClosed at false today, and it gives true with the change.

The file already has the right pattern for the fill: FillOf casts the found property to CGraphFillProperties, so a property of another kind counts as no fill. I add ClosedFlagOf beside it, which casts to BoolProperty in the same way. IsClosed and SetClosed both go through it. UpdateTemplateText then asks IsClosed instead of repeating the lookup, so the written statement and the accessor cannot disagree about the same list.

I considered catching PropertyConversionError in the three methods. That would repeat the handling in each of them and would still leave SetClosed without an entry to write to. I also considered reading a non-zero IntProperty as closed. Nothing tells me that a number under this id was ever meant as the flag, so that would be a guess. Open is the constructor's default and already the answer for a missing entry, so I use it for both cases.

In SetClosed, an existing BoolProperty is still changed in place, so any code that holds a pointer to it keeps a valid one. Only when there is no such property do I call Set with a new BoolProperty. Set replaces an entry of the same id or adds one, whereas Add would refuse while the foreign entry is still there. There is one more case: Find can fall back to a property that merely claims 65537 as part of a range. Set then adds a separate entry, and because Find prefers an exact id, the new flag is the one found from then on. I store the flag for SetClosed(false) too, so that the list is complete after either call.

SetClosed still does not rewrite the template text itself, and I leave that alone because callers probably rely on setting the flag first and building the text once. The visible differences are limited to lists without a usable flag: the exception no longer occurs, and SetClosed may now insert or replace an entry. A property class of its own that overrides GetBool without deriving from BoolProperty would now count as open. The kit's boolean property is BoolProperty and the constructor uses it, so I do not expect such a class under this id, but it is worth a quick search.

A test should cover both damaged lists. One case removes 65537, expects IsClosed to be false, calls SetClosed(true) and expects true. The other puts an IntProperty with value 1 under 65537 and expects IsClosed to be false without an exception. With points present, it also expects the text to contain "BBSpline(" without the "C:" part. After SetClosed(true) and another UpdateTemplateText, the text should contain "BBSpline(C:". A third case should toggle the flag on an ordinary spline and check that the property object found under the id is the same one before and after.

@@ -2,6 +2,10 @@
  * Writes the template text of a spline from its points, its closed flag and its fill. The flag and
  * the fill live in the component's property list, so the accessors look them up there on each
  * call. A change of either one reaches OnPropertyChanged, which has the whole text written again.
+ *
+ * The list can also come from an archive, so neither entry is taken for granted. Without a fill
+ * set under the fill's id no fill line is written. Without a boolean property under the flag's id
+ * the spline counts as open, until SetClosed stores a proper flag.
  */
 #include "app/components/CGraphBBSplineComponent.h"
 #include "app/editorbase/CGraphFillProperties.h"
@@ -13,6 +17,14 @@
 CGraphFillProperties* FillOf(const qx::diagram::Node& node)
 {
     return dynamic_cast<CGraphFillProperties*>(node.GetProperties().Find(CGraphTemplateComponent::kFillProperty));
+}
+
+// The closed flag of the node; null when the list has none or holds another kind of property under
+// that id. Asking such a property for its bool would throw PropertyConversionError.
+qx::diagram::BoolProperty* ClosedFlagOf(const qx::diagram::Node& node)
+{
+    return dynamic_cast<qx::diagram::BoolProperty*>(
+        node.GetProperties().Find(CGraphBBSplineComponent::kClosedProperty));
 }
 
 }  // namespace
@@ -32,14 +44,20 @@
 
 bool CGraphBBSplineComponent::IsClosed() const
 {
-    const qx::diagram::Property* p = GetProperties().Find(kClosedProperty);
-    return p != nullptr && p->GetBool();
+    // Open is the constructor's default, so it also stands for a flag that cannot be read.
+    const qx::diagram::BoolProperty* flag = ClosedFlagOf(*this);
+    return flag != nullptr && flag->GetBool();
 }
 
 void CGraphBBSplineComponent::SetClosed(bool closed)
 {
-    if (qx::diagram::Property* p = GetProperties().Find(kClosedProperty))
-        p->SetBool(closed);
+    if (qx::diagram::BoolProperty* flag = ClosedFlagOf(*this)) {
+        flag->SetBool(closed);
+        return;
+    }
+    // Set and not Add: a property of another kind under the same id has to give way, and Add would
+    // keep it.
+    GetProperties().Set(std::make_shared<qx::diagram::BoolProperty>(kClosedProperty, closed));
 }
 
 CGraphFillProperties* CGraphBBSplineComponent::GetFill() const { return FillOf(*this); }
@@ -62,8 +80,8 @@
         CGraphTemplateTextGenerator().WriteFillParam(*fill, statement);
         text += statement;
     }
-    const qx::diagram::Property* closed = GetProperties().Find(kClosedProperty);
-    text += closed != nullptr && closed->GetBool() ? "BBSpline(C:" : "BBSpline(";
+    // A spline without a usable flag is written as an open one.
+    text += IsClosed() ? "BBSpline(C:" : "BBSpline(";
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             text += ":";
